The steady HUD allocation test moves a widget every frame, but every label in it gets its text once, before the first frame. Running totals that are rewritten while the player watches are therefore not covered, although they are ordinary steady play. Please extend the test's HUD with a label whose text changes each frame, in both value and length, and is too long for a string's internal buffer. The test should still demand zero allocations once warm, show that the text and the drawn geometry really changed, and confirm that new text alone places no widget again.

The test warms the HUD up for 120 frames, switches the allocation counter on, runs 600 more frames and expects a count of 0. What changes between those frames is the position of the toast, which Slider drives through AnchoredPosition.x. The price label under it moves along, but its text is set to "1,250" before the first frame and stays that way. The measured run therefore exercises placement and redrawing, and it says nothing about a label whose string is replaced during play.

That matters because rewriting text has its own ways to allocate. Text::SetText assigns into the string it already holds, which reuses the storage once it is large enough. If someone replaced that with building a fresh string and moving it in, this test would stay green. The same goes for drawing: the number of glyphs in the price is the same in each frame, so a draw path that only allocates when the glyph count changes would go unnoticed.

I want a second small component beside Slider that writes a new text into a label on each Update. Calling SetText from the frame lambda would also work, but a component is how a game would do it, and it runs in the same update pass as Slider. I give it a label of its own on the hud canvas instead of reusing the price. The price sits under the moving toast, so it is placed again every frame anyway and could not show that a text change alone leaves placement untouched.

The length of the string is the detail that gives the check its value. With "1,250", five characters, even a freshly built string fits in the small internal buffer of std::string and no heap allocation happens. The new text is "Earned this shift so far: " followed by a number, which is 27 to 29 characters. The common standard libraries keep at most 15 or 22 characters inline, so such a text needs heap storage. I also compare its size with the capacity of an empty std::string, so the assumption is checked and does not rest on a comment.

The values have to repeat within the warm-up, otherwise a later frame could legitimately need more room than any earlier one. The count runs through 40 steps of 25, so the 120 warm-up frames pass through the whole cycle three times. On the 39th update the label reads "Earned this shift so far: 975", and on the 40th it goes back to "Earned this shift so far: 0". By the time counting starts, both the longest string and the largest geometry have occurred. Over the same two updates the price reads "1,250" both times.

The component must not disturb the measurement itself. It formats the integer into a local char array with std::snprintf, which needs no heap for a plain integer, and passes that to SetText. Building the line with std::string concatenation would allocate inside the counted run, and the failure would then be the test's own fault and not the widget layer's.

A zero count is only meaningful if the work really happened, so I want two witnesses from the counted frames. The component counts the updates in which the new text differs from the one the label holds; that tally is cleared after the warm-up and has to be exactly 600, because consecutive values always differ, including the step from 975 to 0. The frame lambda records the smallest and largest TotalVtxCount, also restarted after the warm-up. Three digits need more glyph quads than one, so the largest has to exceed the smallest. If the label were updated but not drawn, this second check would fail.

The tally has to be read before the extra world.Step at the end, since that step runs one more update. The final expectation of two placed widgets stays as it is and gains a meaning: the label gets a new text in that last step too, yet only the toast and its price should be placed. This agrees with the layout's rule that a widget is placed again when its rect fields, scale, rotation, group or layout differ, and text is not among them.

The label sits near the top of the canvas and is 1000 reference units wide, which leaves room for the line on a 1080-unit layout. The opening comment should mention the counting label, and the warm-up comment should mention strings, since the label's storage now also reaches its size there.

@@ -1,6 +1,9 @@
 // Steady play must not allocate in the widget layer either: a HUD of two canvases with a
-// stacked list, labels and a widget moving every frame is laid out and drawn for many frames
-// under a counting global operator new.
+// stacked list, labels, a widget moving and a label counting every frame is laid out and drawn
+// for many frames under a counting global operator new.
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,23 @@
   void Update() override {
     t += Time::Delta();
     widget->AnchoredPosition.x = 200.0f * float(int(t * 60) % 120) / 120.0f;
+  }
+};
+
+// Writes a new count into its label each frame, from one digit to three and over again, as a
+// running total does. The text is too long for a string's internal buffer, so a label that did
+// not reuse its storage would allocate.
+struct Ticker : Component {
+  static constexpr int kCycle = 40;  // frames; the warm-up goes through it three times
+  Text* label = nullptr;
+  int count = 0;
+  int changes = 0;  // updates that gave the label a different text
+  void Update() override {
+    count = (count + 1) % kCycle;
+    char text[48];
+    std::snprintf(text, sizeof text, "Earned this shift so far: %d", count * 25);
+    if (label->GetText() != text) ++changes;
+    label->SetText(text);
   }
 };
 }  // namespace
@@ -57,19 +77,33 @@
   auto* price = GameObject::Create("Price", &moving->GetTransform())->AddComponent<Text>();
   price->Stretch();
   price->SetText("1,250");
+  auto* earned = GameObject::Create("Earned", &hud->GetTransform())->AddComponent<Text>();
+  earned->Place({0.5f, 1}, {0, -20}, {1000, 60});
+  auto* ticker = earned->GetGameObject()->AddComponent<Ticker>();
+  ticker->label = earned;
+  int fewestVertices = INT_MAX, mostVertices = 0;
 
   auto frame = [&] {
     world.Step(1.0 / 60);
     ImDrawData* d = ui.BuildDrawData();
     ASSERT_GT(d->TotalVtxCount, 0);
+    fewestVertices = std::min(fewestVertices, d->TotalVtxCount);
+    mostVertices = std::max(mostVertices, d->TotalVtxCount);
     ui.HitTest({270, 480});
   };
-  for (int i = 0; i < 120; ++i) frame();  // warm up: lists and draw buffers reach their size
+  for (int i = 0; i < 120; ++i) frame();  // warm up: lists, strings and draw buffers reach their size
+  ticker->changes = 0;
+  fewestVertices = INT_MAX;
+  mostVertices = 0;
   AllocationCounter::count = 0;
   AllocationCounter::counting = true;
   for (int i = 0; i < 600; ++i) frame();
   AllocationCounter::counting = false;
   EXPECT_EQ(AllocationCounter::count.load(), 0);
+  EXPECT_EQ(ticker->changes, 600);  // every counted frame had a new text
+  EXPECT_GT(earned->GetText().size(), std::string().capacity());  // and it needed heap storage
+  EXPECT_GT(mostVertices, fewestVertices);  // its digits came and went in the drawing
   world.Step(1.0 / 60);
-  EXPECT_EQ(ui.WidgetsPlacedByLastLayout(), 2u);  // the toast and its price really moved
+  // The toast and its price really moved; the new text alone places nothing.
+  EXPECT_EQ(ui.WidgetsPlacedByLastLayout(), 2u);
 }
